The favorites tests prove less than their table of effects suggests. Its rows run only through the command panel's link, so an effect that goes wrong when started by its shortcut would pass. On the real editor, the only audio check is the tone's peak after "Half Volume".

Run the whole table, as well as Invert and Reverse, by shortcut too, and cover a dialog opened by shortcut, both confirmed and cancelled. Also check real audio for sample-wise effects, several filters, Normalize, Speed Change and a partial selection, with Undo restoring the tone each time.

The table test calls RunAlone for each row, and RunAlone writes the row as the only favorite in the file, loads it and always ends in chrome().ClickFavoriteLink(0). All rows therefore take the link. A favorite can also be started by its key, through form->IsShortCut, and that route probably reaches the same code through an action object. Nothing in the table confirms this for Echo, the shelves or the six-value effects.

The audio side is narrower still. FavoritesEngineTest builds the window around the real editor, inserts half a second of a 440 Hz tone, presses Ctrl+H and compares two peaks. A peak says that the loudest sample was halved. It does not say that the other samples followed, and it says nothing about any effect other than amplify.

The two gaps hide different mistakes. The table compares the text of a logged call, so it shows that "10000,50,-10" becomes ApplyPeakEQ(-10, 10000, 50). Whether the editor reads those three positions as gain, frequency and steepness is a matter between the favorite and the real component. The fake records arguments as it receives them and cannot disagree with them.

For the first gap I give RunAlone a route, with the link as its default. Existing callers then compile and behave as they do now, while the table can ask for both routes. The alternative is a second table test for keys, but that would duplicate the rows or move them out of the test, and the two lists could drift apart. A nested loop over the routes keeps one list.

The favorite itself has to carry the key, so callers that use the key route pass it in the favorite's second field. I choose Ctrl+H because the present engine test already presses it on the real editor and gets a favorite, so no command of the window takes it there. IsShortCut has to return true. Otherwise a key that nobody handled would show only as a missing transform, which is a less direct failure.

Take the row Low Shelf with "10000,50,-10". Under the present lines it runs once, by the link, and the expected call is ApplyLowShelf(10000, -10, 50). Under the new lines the same row runs a second time after the log is cleared and the modified state is reset, and exactly the same single call and an EditorTag of 10 are required. The checks after the loop then cover both passes, so the amplify setting must still be 25 after either route.

The reset inside the loop matters more with two passes. Without SetModified(false), the tag would still be 10 from the row before, and a favorite that forgot to mark the document would go unnoticed. I keep that reset, and the clearing of the log, in the inner loop. A separate trace names the route, because a failing row would otherwise look the same for both.

Invert and Reverse get the same nested loop. Their present check only counts one transform call, so an Invert favorite that ran Reverse would pass this test. Both calls take no arguments, which means the expected text can be built from the effect's name. I compare the complete list of calls with that text, which is stricter than the count and still includes it.

A dialog opened by the key needs a case of its own, because the table runs with dialogs switched off. I use Echo with "500,50,60" and start from settings of 200, 70 and 40. Whatever the answer, the sliders have to show 500, 50 and 60. On OK the transform gets those numbers, the settings take them and the tag is 10. On Cancel there is no transform, the settings stay at 200, 70 and 40, and the tag stays 11.

For the audio I move the tone's setup into the fixture, so that each engine test starts from the same 22050 samples and the same stored copy. MainWindowTest::SetUp has to run first, and realEditor still has to be set before Make(). The existing Half Volume test keeps its checks and now reads the document through the shared helper. It continues to use the default favorite, while the new cases write their own favorite on the same key.

Amplify, Invert, Reverse and Fade each have an exact rule per sample, so I compare the complete tone with the rule and report the largest difference. One number per effect is easier to read than up to 22050 failed expectations. Fade runs as both "0,100" and "100,0". At sample 11025 both factors are about one half, so the middle cannot tell them apart, but near the ends they differ almost completely, and a swapped pair of values fails clearly. The tolerance of 1e-3 is wide enough for rounding, and also for a fade that divides by the frame count instead of the last index.

Filters have no such simple rule, because they need time to settle and shift the phase. I compare the peak over samples 8820 to 13230, well away from both ends. A PeakEQ of "440,50,-10" sits on the tone, and -10 dB is a factor of about 0.316, so a level of about 0.8 should fall to about 0.253. The same three numbers "10000,50,-10" should give that factor for a low shelf and leave the tone nearly alone for a high shelf. Notch at 440, a low-pass at 110 and a high-pass at 2000 should nearly remove it. The editor's interface states the units but not the exact curves, so I allow 0.05 and leave out Band Pass, whose level at its centre is not stated there.

Normalize and Speed Change have documented results of their own. "75" means a peak of 0.75 of full scale, and a speed change gives the frame count times 100 divided by the speed, so 200 gives 11025 frames and 50 gives 44100. Speed Change is also the one effect here that alters the length, so its Undo has to restore the length as well as the samples. A last case selects frames 5000 to 10000 before an amplify by 50, because every other engine run starts with nothing selected and would not notice a favorite that always widens to the whole document.

After each effect Undo runs, and the document must equal the stored tone without any tolerance. That is a check in its own right, and it also lets the next row start from clean audio. The std::function in the rules needs the functional header. No production code has to change: each expectation follows from the existing checks or from what the editor's interface promises, although the filter tolerances are the part I would look at first if a filter design changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "appmodel/effecttable.h"
 #include "appmodel/favoritesfile.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using G = TGlobalVars;
+
+// The two ways to run a favorite: a click on its link and a press of its key.
+enum class TRoute { Link, Key };
+constexpr TRoute BothRoutes[] = {TRoute::Link, TRoute::Key};
+
+const char* RouteName(TRoute route) { return route == TRoute::Link ? "by its link" : "by its key"; }
+
+// The key of the favorites that are run by key. A default favorite has it too, so no command of
+// the window stands in its way.
+constexpr wchar_t FavoriteKey[] = L"Ctrl+H";
 
 // Replaces the favorites file with these favorites, in this order.
 void WriteFavoritesFile(const std::vector<TFavorite>& favorites) {
@@ -61,14 +72,18 @@
             if (calls[i].call == call) return static_cast<int>(i);
         return -1;
     }
-    // Runs the favorite through the link of the one-favorite file.
-    void RunAlone(const TFavorite& favorite) {
+    // Runs the favorite of the one-favorite file, through its link unless the key is asked for.
+    // For the key the favorite has to carry FavoriteKey.
+    void RunAlone(const TFavorite& favorite, TRoute route = TRoute::Link) {
         // The steps depend on each other: the load rebuilds the links from the file just written,
         // which makes link 0 this favorite. An exception raised by the favorite comes out of the
         // click to the caller, and the failing transform's test relies on that.
         WriteFavoritesFile({favorite});
         form->LoadFavorites();
-        chrome().ClickFavoriteLink(0);
+        if (route == TRoute::Link)
+            chrome().ClickFavoriteLink(0);
+        else
+            EXPECT_TRUE(form->IsShortCut(TextToShortCut(FavoriteKey)));
     }
 };
 
@@ -81,7 +96,7 @@
 };
 
 // Runs each row as a favorite of its own with the dialog switched off, so the numbers reach the
-// transform straight from the text.
+// transform straight from the text. Every row runs once by its link and once by its key.
 TEST_F(FavoritesRunTest, WithoutItsDialogEachEffectTakesItsTextInTheTransformsOrder) {
     // Some transforms take more arguments than the text supplies: the -1 of Normalize and the 100
     // of Compressor and High Pass are not in the favorite. Rows of three values with distinct
@@ -129,19 +144,22 @@
     // value into the settings would be noticed at the end.
     G::DefAmplify = 25;
     G::PeakEQGain = -10, G::PeakEQFrequency = 10000, G::PeakEQSteepness = 50;
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(UTF8Encode(std::wstring(c.flag) + L" " + c.text));
-        // The row before left the document modified. Without the reset the tag would already be 10
-        // and the check below would prove nothing for this row.
-        form->SetModified(false);
-        log.Clear();
-        // The fields of a favorite are, in order, its name, its key, its parameter text, the
-        // effect's name and whether the effect's dialog is shown first.
-        RunAlone({L"Test", L"", c.text, c.flag, false});
-        // This has to be an ASSERT, because the next line indexes the first call.
-        ASSERT_EQ(TransformCalls().size(), 1u);
-        EXPECT_EQ(TransformCalls()[0], std::wstring(L"IAudioEditor2Transform.") + c.expected);
-        EXPECT_EQ(form->EditorTag(), 10);
+    for (const TRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(UTF8Encode(std::wstring(c.flag) + L" " + c.text));
+            // The row before left the document modified. Without the reset the tag would already
+            // be 10 and the check below would prove nothing for this row.
+            form->SetModified(false);
+            log.Clear();
+            // The fields of a favorite are, in order, its name, its key, its parameter text, the
+            // effect's name and whether the effect's dialog is shown first.
+            RunAlone({L"Test", FavoriteKey, c.text, c.flag, false}, route);
+            // This has to be an ASSERT, because the next line indexes the first call.
+            ASSERT_EQ(TransformCalls().size(), 1u);
+            EXPECT_EQ(TransformCalls()[0], std::wstring(L"IAudioEditor2Transform.") + c.expected);
+            EXPECT_EQ(form->EditorTag(), 10);
+        }
     }
     EXPECT_EQ(dialogs, 0);
     // Nothing ran through a dialog, so the settings are as they were.
@@ -159,10 +177,15 @@
         ++dialogs;
         return false;
     };
-    for (const wchar_t* flag : {L"Invert", L"Reverse"}) {
-        log.Clear();
-        RunAlone({L"Flip", L"", L"not,a,list", flag, true});
-        ASSERT_EQ(TransformCalls().size(), 1u) << UTF8Encode(flag);
+    for (const TRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const wchar_t* flag : {L"Invert", L"Reverse"}) {
+            log.Clear();
+            RunAlone({L"Flip", FavoriteKey, L"not,a,list", flag, true}, route);
+            // The transform's method is named after the effect and takes no arguments.
+            const std::wstring expected = std::wstring(L"IAudioEditor2Transform.Apply") + flag + L"()";
+            EXPECT_EQ(TransformCalls(), (std::vector<std::wstring>{expected}));
+        }
     }
     EXPECT_EQ(dialogs, 0);
 }
@@ -240,6 +263,36 @@
     EXPECT_EQ(amplify, L"350");
     EXPECT_EQ(TransformCalls(), (std::vector<std::wstring>{L"IAudioEditor2Transform.ApplyAmplify(350)"}));
     EXPECT_EQ(G::DefAmplify, 350);
+}
+
+// The key leads to the same dialog as the link: it opens with the favorite's values, and only OK
+// applies them and leaves them in the settings.
+TEST_F(FavoritesRunTest, ByItsKeyTheDialogOpensWithTheFavoritesValuesAndItsAnswerDecides) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // All three differ from the favorite's values, so either source would be recognized.
+        G::DefEchoDelayTime = 200, G::DefEchoMixDepth = 70, G::DefEchoFeedbackGain = 40;
+        form->SetModified(false);
+        log.Clear();
+        std::vector<int> shownWith;
+        effectAnswer = [ok, &shownWith](TForm& dialog) {
+            auto& effect = dynamic_cast<TEffectForm&>(dialog);
+            dialog.Show();
+            for (const wchar_t* name : {L"ImageSliderDelayTime", L"ImageSliderMixDepth", L"ImageSliderFeedbackGain"})
+                shownWith.push_back(effect.Control<TImageSlider>(name)->Value());
+            dialog.Hide();
+            return ok;
+        };
+        RunAlone({L"Near Echo", FavoriteKey, L"500,50,60", L"Echo", true}, TRoute::Key);
+        EXPECT_EQ(shownWith, (std::vector<int>{500, 50, 60}));
+        std::vector<std::wstring> applied;
+        if (ok) applied.push_back(L"IAudioEditor2Transform.ApplyEcho(500, 50, 60)");
+        EXPECT_EQ(TransformCalls(), applied);
+        EXPECT_EQ(form->EditorTag(), ok ? 10 : 11);
+        EXPECT_EQ(G::DefEchoDelayTime, ok ? 500 : 200);
+        EXPECT_EQ(G::DefEchoMixDepth, ok ? 50 : 70);
+        EXPECT_EQ(G::DefEchoFeedbackGain, ok ? 60 : 40);
+    }
 }
 
 // The favorite stops playback and widens an empty selection before the dialog opens, so Cancel
@@ -513,50 +566,161 @@
     EXPECT_TRUE(chrome().FavoriteLinks().empty());
 }
 
-// On the real editor: "Half Volume" by its key halves a tone's peak, and
-// Undo brings back every sample.
-class FavoritesEngineTest : public MainWindowTest {};
-
-TEST_F(FavoritesEngineTest, HalfVolumeHalvesTheToneAndUndoRestoresItExactly) {
-    // Has to be set before Make(), which builds the window around the chosen editor.
-    realEditor = true;
-    Make();
-    ASSERT_TRUE(form->NewAudioFile(L"tone", 44100, 1));
-    SampleArray tone;
-    // Half a second at 44100 Hz, which holds 220 full periods of 440 Hz at an amplitude of 0.8.
-    for (int i = 0; i < 22050; ++i)
-        tone.push_back(0.8f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 44100.0)));
-    form->AudioEditor().InsertSamples(tone);
-    IAudioEditor2Position& pos = form->AudioEditor().GetPosition();
-    // Reads the complete document by selecting it first. It leaves everything selected, which is
-    // why the selection is emptied again below.
-    auto all = [&] {
+// On the real editor: what favorites run by their key make of a tone, and Undo bringing back
+// every sample of it.
+class FavoritesEngineTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Has to be set before Make(), which builds the window around the chosen editor.
+        realEditor = true;
+        Make();
+        ASSERT_TRUE(form->NewAudioFile(L"tone", 44100, 1));
+        SampleArray tone;
+        // Half a second at 44100 Hz, which holds 220 full periods of 440 Hz at an amplitude of 0.8.
+        for (int i = 0; i < 22050; ++i)
+            tone.push_back(0.8f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 44100.0)));
+        form->AudioEditor().InsertSamples(tone);
+        before = All();
+        ASSERT_EQ(before.size(), tone.size());
+    }
+    // Reads the complete document by selecting it first. It leaves everything selected, so a test
+    // has to set the selection it needs afterwards.
+    SampleArray All() {
+        IAudioEditor2Position& pos = form->AudioEditor().GetPosition();
         pos.SetSelectionStart(0);
         pos.SetSelectionEnd(pos.GetLength());
         return form->AudioEditor().GetSamples(pos.GetLength());
-    };
-    const SampleArray before = all();
-    ASSERT_EQ(before.size(), tone.size());
+    }
+    // Runs the effect by key on the frames from start up to end. With both equal nothing is
+    // selected, and the favorite has to take the whole tone.
+    void RunOn(std::int64_t start, std::int64_t end, const wchar_t* effect, const wchar_t* text) {
+        IAudioEditor2Position& pos = form->AudioEditor().GetPosition();
+        pos.SetSelectionStart(start);
+        pos.SetSelectionEnd(end);
+        WriteFavoritesFile({{L"Test", FavoriteKey, text, effect, false}});
+        form->LoadFavorites();
+        EXPECT_TRUE(form->IsShortCut(TextToShortCut(FavoriteKey)));
+    }
+    void UndoRestoresTheTone() {
+        Run(L"ActionUndo");
+        EXPECT_EQ(All(), before);
+    }
+    // The highest level among the samples from first up to last.
+    static float Peak(const SampleArray& samples, std::size_t first, std::size_t last) {
+        float p = 0;
+        for (std::size_t i = first; i < last; ++i) p = std::max(p, std::fabs(samples[i]));
+        return p;
+    }
+    // The largest distance of a sample from what is expected at its place.
+    static float MaxDifference(const SampleArray& samples, const std::function<float(std::size_t)>& expected) {
+        float d = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) d = std::max(d, std::fabs(samples[i] - expected(i)));
+        return d;
+    }
+    SampleArray before;  // the tone as the document holds it before any effect
+};
+
+TEST_F(FavoritesEngineTest, HalfVolumeHalvesTheToneAndUndoRestoresItExactly) {
+    IAudioEditor2Position& pos = form->AudioEditor().GetPosition();
     // With nothing selected, the favorite itself has to widen the selection to the whole tone. If
     // it did not, the peak would not be halved.
     pos.SetSelectionStart(0);
     pos.SetSelectionEnd(0);
     ASSERT_TRUE(form->IsShortCut(TextToShortCut(L"Ctrl+H")));
-    const SampleArray after = all();
+    const SampleArray after = All();
     ASSERT_EQ(after.size(), before.size());
-    auto peak = [](const SampleArray& a) {
-        float p = 0;
-        for (float v : a) p = std::max(p, std::fabs(v));
-        return p;
-    };
     // The peak goes from about 0.8 to about 0.4; the tolerance leaves room for rounding in the
     // scaling.
-    EXPECT_NEAR(peak(after), peak(before) / 2, 1e-3);
+    EXPECT_NEAR(Peak(after, 0, after.size()), Peak(before, 0, before.size()) / 2, 1e-3);
     EXPECT_EQ(form->EditorTag(), 10);
     Run(L"ActionUndo");
     // Compared sample by sample without a tolerance: Undo has to bring back the old samples, which
     // doubling the halved ones could not promise.
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(All(), before);
+}
+
+// Effects whose result is known for every single sample.
+TEST_F(FavoritesEngineTest, SampleWiseEffectsChangeEverySampleByTheirRule) {
+    struct Rule {
+        const wchar_t* effect;
+        const wchar_t* text;
+        std::function<float(std::size_t)> expected;
+    };
+    const std::size_t last = before.size() - 1;
+    // How far into the tone a sample lies, from 0 at the first to 1 at the last.
+    auto share = [last](std::size_t i) { return static_cast<float>(i) / static_cast<float>(last); };
+    const std::vector<Rule> rules = {
+        {L"Amplify", L"50", [this](std::size_t i) { return before[i] / 2; }},
+        {L"Invert", L"", [this](std::size_t i) { return -before[i]; }},
+        {L"Reverse", L"", [this, last](std::size_t i) { return before[last - i]; }},
+        // Both directions, so that swapped values cannot pass.
+        {L"Fade", L"0,100", [this, share](std::size_t i) { return before[i] * share(i); }},
+        {L"Fade", L"100,0", [this, share](std::size_t i) { return before[i] * (1 - share(i)); }},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(UTF8Encode(std::wstring(rule.effect) + L" " + rule.text));
+        RunOn(0, 0, rule.effect, rule.text);
+        const SampleArray after = All();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LE(MaxDifference(after, rule.expected), 1e-3f);
+        UndoRestoresTheTone();
+    }
+}
+
+// The texts give frequency, steepness and gain in dB, and the level of the 440 Hz tone shows
+// whether each number arrived as what it is.
+TEST_F(FavoritesEngineTest, FiltersSetTheLevelOfTheToneByTheirFrequencyAndGain) {
+    struct Level {
+        const wchar_t* effect;
+        const wchar_t* text;
+        double factor;
+    };
+    const double tenDecibelsDown = std::pow(10.0, -10.0 / 20);
+    const std::vector<Level> levels = {
+        {L"PeakEQ", L"440,50,-10", tenDecibelsDown},
+        // One text for both shelves: the tone lies below 10000 Hz, so only the low shelf acts on it.
+        {L"Low Shelf", L"10000,50,-10", tenDecibelsDown},
+        {L"High Shelf", L"10000,50,-10", 1},
+        {L"Notch Filter", L"440,40", 0},
+        {L"Low Pass", L"110,55", 0},
+        {L"High Pass", L"2000", 0},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(UTF8Encode(std::wstring(level.effect) + L" " + level.text));
+        RunOn(0, 0, level.effect, level.text);
+        const SampleArray after = All();
+        ASSERT_EQ(after.size(), before.size());
+        // Measured in the middle, where the filter has settled.
+        EXPECT_NEAR(Peak(after, 8820, 13230), level.factor * Peak(before, 8820, 13230), 0.05);
+        UndoRestoresTheTone();
+    }
+}
+
+TEST_F(FavoritesEngineTest, NormalizeReachesItsPeakAndSpeedChangeItsLength) {
+    RunOn(0, 0, L"Normalize", L"75");
+    const SampleArray normalized = All();
+    ASSERT_EQ(normalized.size(), before.size());
+    EXPECT_NEAR(Peak(normalized, 0, normalized.size()), 0.75, 1e-3);
+    UndoRestoresTheTone();
+
+    // Twice the speed takes half the frames, half the speed twice as many.
+    RunOn(0, 0, L"Speed Change", L"200");
+    EXPECT_EQ(All().size(), 11025u);
+    UndoRestoresTheTone();
+    RunOn(0, 0, L"Speed Change", L"50");
+    EXPECT_EQ(All().size(), 44100u);
+    UndoRestoresTheTone();
+}
+
+// Only an empty selection is widened; one that holds frames keeps the effect inside it.
+TEST_F(FavoritesEngineTest, ASelectionKeepsTheEffectInsideIt) {
+    RunOn(5000, 10000, L"Amplify", L"50");
+    const SampleArray after = All();
+    ASSERT_EQ(after.size(), before.size());
+    auto expected = [this](std::size_t i) { return i >= 5000 && i < 10000 ? before[i] / 2 : before[i]; };
+    EXPECT_LE(MaxDifference(after, expected), 1e-3f);
+    UndoRestoresTheTone();
 }
 
 }  // namespace
